The picture transition pixel test is too coarse. The cross-fade is read at its first frame and halfway, so a fade that is wrong in between still passes. The wipe is read only near the top and bottom edges, so a wrong middle of the picture goes unnoticed. Both transitions also share one test, so the wipe starts from whatever the cross-fade leaves behind. Please check the two transitions independently, with the cross-fade also sampled at a quarter and three quarters, and the wipe sampled down the height of the window before and after its boundary passes the middle. Keep the existing checks.

CrossFadeAndWipe runs two transitions in one body. The cross-fade part sets EffectType to 3, draws frames at FrameTick 5000, 5500 and 6000, and reads the centre pixel on the first two. On the last frame it checks that EffectType is 0 and that both background records hold the same texture. The wipe part then releases both textures by hand, builds a new PNG inline, and draws at ticks 8000, 8250 and 8833.

The first weakness is coverage over time. For the cross-fade, the only sample strictly between start and end is at 500 of 1000 milliseconds, where the pixel must be near (127, 0, 128). A fade that jumped to that mixture on its second frame and held it until the end would satisfy every pixel check. The header says that progress runs from 0 to EffectSpan over EffectDuration milliseconds, and a single midpoint cannot pin that down.

The second weakness is coverage over space. The wipe is read only at rows 10 and 230 of a window 240 rows high. Suppose that at tick 8833 the stretched green row wrongly reached from the top down to row 200. Row 10 would still be green and row 230 would still be blue, so the present checks pass. Yet the lower half of the new picture would be mostly hidden.

The third problem is the coupling. The wipe can only start after the test has undone what the cross-fade left: two records that each hold a reference to the same texture. If the cross-fade fails to finish, the wipe results become hard to interpret, because the manual releases assume the finished state. Two tests solve this, since the fixture makes a fresh engine and fresh pictures for each one. The price is one more window start, which I accept for independent failures.

For the cross-fade I add ticks 5250 and 5750. The existing comment gives p = 128 and an old-picture alpha of 127 at the midpoint, so a quarter of the time gives p = 64 and alpha 191. Red over blue is then near (191, 0, 64), and three quarters gives near (64, 0, 191). I keep the tolerance of 3 that the midpoint uses, which absorbs rounding of p and of the blend. The fade that holds its midpoint value now fails at 5250, because its red channel is 127 where 191 is wanted.

Two state checks fit naturally here. EffectStart is documented as the FrameTick of the first frame, and the test never sets it, so after the first frame it must be 5000. At tick 5750 EffectType must still be 3, which shows that the change to 0 at tick 6000 is not an early finish that went unnoticed. I do not read pixels at tick 6000, because whether the finishing frame still draws a picture is something I would have to check first.

For the wipe, the picture is green above and blue below, with the border at screen row 120. Progress counts uncovered rows out of 240, starting at the bottom, and the boundary row is stretched over everything above it. At 400 milliseconds 96 rows are uncovered, so the boundary lies at row 144, in the blue half, and the frame must be blue from top to bottom. At 600 milliseconds 144 rows are uncovered and the boundary lies at row 96, in the green half. The stretched part is then green, and the uncovered part shows the picture in place.

I sample rows 10, 100, 140 and 230. The outer two are the rows that are checked today, and the inner two lie 20 rows away from the green and blue border. The picture has 48 rows stretched over 240, so one texel covers five screen rows, and filtering near row 120 can mix the colours. Twenty rows of distance keeps the tolerance of 2 honest. With the faulty wipe from above, row 140 at tick 8833 would read (0, 255, 0) where (0, 0, 255) is wanted, so the error is caught.

The frames at 8250 and 8833 stay, with their checks at rows 10 and 230, so nothing that is verified today is lost. The ticks 8400 and 8600 go between them, on either side of the moment when the boundary crosses the middle. I leave the first wipe frame without a pixel check, as it is now, because no comment states what a wipe with zero uncovered rows shows.

The present wipe runs with an empty BackgroundTexture, and I keep that condition. SetUp fills that record with a red picture, so the new test has to release it first. TearDown contains the same release-and-reset steps, and a small ReplaceTexture helper can serve both places. It releases what the record holds and then stores the new value. Passing an empty TVXTexture gives exactly what TearDown does now, so each reference is still released once.

The inline PNG code duplicates MakeTexture from the fixture header, which encodes the pixels, loads them, and expects D3D_OK from the loader. A Bands helper beside Solid therefore only has to choose the colour by row. A failed load still fails the test, although it no longer stops it at that point. With the inline code gone, the file needs neither the vector header nor the mkdata header directly, while the tick parameter calls for cstdint.

I considered a table of effect types, ticks and expected colours that drives both transitions. The two need different kinds of expectation, though: one colour at the centre against two bands down the window. Plain tests with a RenderAt helper read better and keep the reason for each tick beside it. The spin and the fade of the current picture are outside this work, because their expected pixels would first have to be derived from their drawing code.

@@ -4,15 +4,14 @@
 #include "tests/pixel/pixel_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/u_Cursor.h"
 #include "engine/u_Effects.h"
 #include "engine/vx_engine.h"
 #include "game/u_Variables.h"
-#include "tools/mkdata/mkdata.h"
 
 namespace {
 
@@ -23,6 +22,26 @@
 
 TVXTexture Solid(int w, int h, Rgb c) {
   return MakeTexture(w, h, [c](int, int) { return std::array<int, 4>{c[0], c[1], c[2], 255}; });
+}
+
+// A picture whose upper half has one colour and whose lower half has another.
+TVXTexture Bands(int w, int h, Rgb upper, Rgb lower) {
+  return MakeTexture(w, h, [=](int, int y) {
+    const Rgb& c = y < h / 2 ? upper : lower;
+    return std::array<int, 4>{c[0], c[1], c[2], 255};
+  });
+}
+
+// Releases what the record holds and puts t, with its reference, in its place.
+void ReplaceTexture(TVXTexture& slot, const TVXTexture& t) {
+  if (slot.Texture) slot.Texture->Release();
+  slot = t;
+}
+
+// The window down its middle column: near both edges, and on both sides of row 120.
+void ExpectBands(const Rgb& upper, const Rgb& lower, const std::string& where) {
+  for (int y : {10, 100, 140, 230})
+    ExpectNear(Pixel(160, y), y < 120 ? upper : lower, 2, where + ", row " + std::to_string(y));
 }
 
 // The transition's pictures and the cursor live in the game's globals, which the tests swap and
@@ -43,11 +62,14 @@
     NextBackgroundTexture = Solid(64, 48, {0, 0, 255});
   }
   void TearDown() override {
-    for (TVXTexture* t : {&BackgroundTexture, &NextBackgroundTexture, &CursorTexture}) {
-      if (t->Texture) t->Texture->Release();
-      *t = TVXTexture{};
-    }
+    for (TVXTexture* t : {&BackgroundTexture, &NextBackgroundTexture, &CursorTexture})
+      ReplaceTexture(*t, TVXTexture{});
     PixelFixture::TearDown();
+  }
+  // The running transition's frame at the given time.
+  void RenderAt(std::uint32_t tick) {
+    FrameTick = tick;
+    Frame([&] { effects.Render(0, true, true); });
   }
   void Frame(const std::function<void()>& draw) {
     PixelFixture::Frame(draw);
@@ -55,44 +77,44 @@
   }
 };
 
-TEST_F(EffectsPixelTest, CrossFadeAndWipe) {
+TEST_F(EffectsPixelTest, CrossFade) {
   EffectType = 3;
   EffectDuration = 1000;
   EffectSpan = 0;
-  FrameTick = 5000;
-  Frame([&] { effects.Render(0, true, true); });
+  RenderAt(5000);
+  EXPECT_EQ(EffectStart, 5000u);
   ExpectNear(Pixel(160, 120), {255, 0, 0}, 2, "first frame shows the old picture");
-  FrameTick = 5500;  // p = 128: the old picture at alpha 127 over the new one
-  Frame([&] { effects.Render(0, true, true); });
+  RenderAt(5250);  // p = 64: the old picture at alpha 191 over the new one
+  ExpectNear(Pixel(160, 120), {191, 0, 64}, 3, "a quarter");
+  RenderAt(5500);  // p = 128: alpha 127
   ExpectNear(Pixel(160, 120), {127, 0, 128}, 3, "halfway");
-  FrameTick = 6000;
-  Frame([&] { effects.Render(0, true, true); });
+  RenderAt(5750);  // p = 191: alpha 64
+  ExpectNear(Pixel(160, 120), {64, 0, 191}, 3, "three quarters");
+  EXPECT_EQ(EffectType, 3);
+  RenderAt(6000);
   EXPECT_EQ(EffectType, 0);
   EXPECT_EQ(BackgroundTexture.Texture, NextBackgroundTexture.Texture);
+}
 
-  // The wipe uncovers the new picture from the bottom: its top row is stretched over the rest.
-  BackgroundTexture.Texture->Release();  // each record held its own reference
-  BackgroundTexture = TVXTexture{};
-  NextBackgroundTexture.Texture->Release();
-  NextBackgroundTexture.Texture = nullptr;
-  std::vector<std::uint8_t> px;  // upper half green, lower half blue
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) px.insert(px.end(), {0, std::uint8_t(y < 24 ? 255 : 0), std::uint8_t(y < 24 ? 0 : 255), 255});
-  TMemoryStream s;
-  s.Memory = EncodePng(64, 48, 4, px);
-  ASSERT_EQ(LoadTextureFromStream(s, static_cast<std::int32_t>(s.Size()), 0, 1, NextBackgroundTexture), D3D_OK);
+// The wipe uncovers the new picture from the bottom: the top row of the uncovered part, the
+// boundary row, is stretched over the rest.
+TEST_F(EffectsPixelTest, Wipe) {
+  const Rgb green{0, 255, 0}, blue{0, 0, 255};
+  ReplaceTexture(BackgroundTexture, TVXTexture{});
+  ReplaceTexture(NextBackgroundTexture, Bands(64, 48, green, blue));
   EffectType = 1;
+  EffectDuration = 1000;
   EffectSpan = 0;
-  FrameTick = 8000;
-  Frame([&] { effects.Render(0, true, true); });
-  FrameTick = 8000 + 1000 * 60 / 240;  // p = 60 of 240: a quarter uncovered, the lower half still blue
-  Frame([&] { effects.Render(0, true, true); });
-  ExpectNear(Pixel(160, 230), {0, 0, 255}, 2, "bottom");
-  ExpectNear(Pixel(160, 10), {0, 0, 255}, 2, "top is the stretched boundary row (still blue)");
-  FrameTick = 8000 + 1000 * 200 / 240;  // most uncovered: the boundary row is green now
-  Frame([&] { effects.Render(0, true, true); });
-  ExpectNear(Pixel(160, 10), {0, 255, 0}, 2, "top");
-  ExpectNear(Pixel(160, 230), {0, 0, 255}, 2, "bottom");
+  RenderAt(8000);
+  EXPECT_EQ(EffectStart, 8000u);
+  RenderAt(8000 + 1000 * 60 / 240);  // p = 60 of 240: a quarter uncovered, all of it blue
+  ExpectBands(blue, blue, "a quarter uncovered");
+  RenderAt(8000 + 1000 * 96 / 240);  // the boundary is row 144, still in the blue half
+  ExpectBands(blue, blue, "boundary below the middle");
+  RenderAt(8000 + 1000 * 144 / 240);  // the boundary is row 96, in the green half
+  ExpectBands(green, blue, "boundary above the middle");
+  RenderAt(8000 + 1000 * 200 / 240);  // most uncovered
+  ExpectBands(green, blue, "most uncovered");
 }
 
 TEST_F(EffectsPixelTest, CursorAtTheMouseClampedToTheEdge) {
